A native library that lacks some of the functions the program binds is accepted today, and each gap shows up only when that particular function is first needed, possibly long after playback has begun. An engine or integration library that does not export every bound function should be refused with a KesaException the first time it is used, and the message should name all the functions it lacks. This applies even if the program would never have called them. A refused library must not count as opened, and a later attempt must be able to succeed. Complete libraries keep working as they do now.

A KesaNativeLibrary opens its file the first time resolve needs it, and open only asks whether the file exists and whether QLibrary can load it. Once load succeeds, the object moves into m_library and m_openCount goes up. Nothing at that point asks whether the file contains the functions that the program is going to call.

The missing piece is found later, one symbol at a time. In resolve, a null result from m_library->resolve raises a KesaException that says the library does not export that symbol. Each entry function holds a KesaNativeFunction, which looks its symbol up on the first call. A library from an older build can therefore start the platform and load pages, and then fail when somebody first moves a volume control.

Take an engine file that lacks KesaPlaybackStack_SetVolume and KesaParameter_SetValue. Today resolve("KesaPlatform_Startup") returns a pointer and the library counts as opened once. The first request for KesaPlaybackStack_SetVolume throws and names only that function, and KesaParameter_SetValue stays unmentioned until it is requested as well. Whoever is repairing the installation learns about the gaps in instalments.

The natural place for the answer is open, because it is the one moment when the whole library is in hand and nothing has been done with it yet. With the check there, the same file makes resolve("KesaPlatform_Startup") throw. The message ends with "does not export KesaPlaybackStack_SetVolume, KesaParameter_SetValue", and openCount stays at 0. A complete file passes, and the requested symbol is then looked up just as before.

For the check I need the names as data, and at present this file has them only as arguments of SR_KESA_DEFINE_ENTRY: 33 lines for the engine and 7 for the integration library. A separate table of strings would be the quickest way, but then every new function would have to be written twice in this file. A name forgotten in the table would quietly bring the late failure back. I prefer one list per library, written as a macro that applies another macro to each name.

The two lists then serve both purposes. With a macro that turns a name into a string they give the symbols to check, and with the existing definition macro they give the entry functions. SR_KESA_DEFINE_ENTRY can stay as it is, because two small wrappers supply the engine or integration accessor. The library is then chosen once per list instead of on every line, and the entry functions keep their names and types.

I also consider letting each entry function register its own name in a static object, which would keep the 40 lines where they are. That makes the check depend on static initialization order, while the comment on configuredDirectory shows that this file expects to be used while other static objects are still being initialized. A library opened that early could be checked against a half-filled table, so I reject the idea.

The class has no member that says which functions belong to it, and I do not want to alter the header for this. The file name is enough: open compares m_fileName with engineLibraryFileName and integrationLibraryFileName, and picks the matching list. An object that a test builds with the engine's file name and its own folder is checked in the same way as the process-wide one. A library with any other name has no list, so it passes without a check.

The check has to cover only what the program binds. The benches and the test support also resolve extra symbols through the engine library, such as kesasim_call_count, and those must remain reachable without being demanded of every engine. Since they are absent from the lists, opening ignores them, and resolve keeps its own null check and exception for them. I adjust the comment there, because the symbols it guards are now the ones the program does not bind.

A refused library must leave no trace that spoils the next attempt. The QLibrary object stays in a local until the check has passed, so m_library remains empty and m_openCount is not incremented. Destroying a QLibrary does not unload the file, however, and a later QLibrary for the same path could get the mapping that is still loaded. I therefore call unload before throwing, so that a file replaced in the meantime can be read afresh.

The dependency needs no extra code. When the integration library is opened, the engine is opened first if it is not open already. An incomplete engine now throws at that step, and the integration library is not touched. If the engine is complete and the integration file lacks something, the engine stays open and only the integration library is refused, which is right because the engine passed its own check.

For the message I reuse the wording of resolve, "Native library … does not export …", with the missing names joined by commas in list order. If exactly one function is missing, the text has the same shape as today. The exception type does not change either, so code that catches KesaException around the first engine call needs no new handling. What does change is that the exception can come from a call to a function that the library does export.

That is also the price of the change: a library that lacks a function nobody happens to call worked until now and will be refused. I accept this, because the interface header describes the functions as one fixed set, and a partial set points to a mismatched build. On the cost side, opening performs 33 extra lookups for the engine and 7 for the integration library, once per successful opening, which should be negligible next to loading the file.

A test should pin down three things. The two real libraries still open and report an openCount of 1. A library under the engine's file name that exports only some functions makes resolve throw even for a symbol it has, names every missing one, and leaves isOpen false. After a complete file takes its place, the same object resolves normally. The second case needs a deliberately incomplete library from the build, and whether the engine stand-in can supply one still has to be checked.

@@ -3,7 +3,8 @@
  * entry function at the end ties a C declaration to the library that exports it; resolving a
  * symbol opens that library if needed, and opening the integration library opens the engine first.
  * The folder can be set for the process and matters until a library is open. A missing file, a
- * failed load or an absent symbol raises KesaException.
+ * failed load or an absent symbol raises KesaException, and a library that lacks any function bound
+ * from it is refused as a whole when it is opened.
  */
 #include "engine_binding/native/kesa_native_api.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace sonorell {
 
@@ -23,6 +27,74 @@
     // static objects are being initialized.
     static std::optional<QString> directory;
     return directory;
+}
+
+// The functions the program binds, one list for each library. A list feeds both the check made when
+// its library is opened and the entry functions at the end of this file, so a name is written only
+// once. `apply` is a macro that receives each name in turn.
+#define SR_KESA_ENGINE_FUNCTIONS(apply)                         \
+    apply(KesaPlatform_Startup)                                 \
+    apply(KesaPlatform_AudioDevice_Init)                        \
+    apply(KesaPlatform_AudioDevice_Start)                       \
+    apply(KesaPlatform_AudioDevice_GetSampleRateAndBlockSize)   \
+    apply(KesaPlatform_AudioDevice_Stop)                        \
+    apply(KesaPlatform_AudioDevice_Deinit)                      \
+    apply(KesaPlatform_FilesystemHandler_SetResourcesDirectory) \
+    apply(KesaEngine_Startup)                                   \
+    apply(KesaEngine_SetLogLevel)                               \
+    apply(KesaEngine_Shutdown)                                  \
+    apply(KesaEngine_GetVersionString)                          \
+    apply(KesaPlaybackStackFactory_Create)                      \
+    apply(KesaPlaybackStackFactory_Destroy)                     \
+    apply(KesaPlaybackStack_GetCallbackRegistryHandle)          \
+    apply(KesaPlaybackStack_GetParametersHandle)                \
+    apply(KesaPlaybackStack_GetChannelStripHandle)              \
+    apply(KesaPlaybackStack_LoadProject)                        \
+    apply(KesaPlaybackStack_RemoveProjectById)                  \
+    apply(KesaPlaybackStack_LoadPages)                          \
+    apply(KesaPlaybackStack_RemovePages)                        \
+    apply(KesaPlaybackStack_GetLoadedPagesByProject)            \
+    apply(KesaPlaybackStack_CreatePlayback)                     \
+    apply(KesaPlaybackStack_DestroyPlayback)                    \
+    apply(KesaPlaybackStack_SelectPageInstant)                  \
+    apply(KesaPlaybackStack_SelectPageAdaptive)                 \
+    apply(KesaPlaybackStack_UnSelectPageInstant)                \
+    apply(KesaPlaybackStack_UnSelectPageAdaptive)               \
+    apply(KesaPlaybackStack_TriggerPlayback)                    \
+    apply(KesaPlaybackStack_SetVolume)                          \
+    apply(KesaChannelStrip_SetVolume)                           \
+    apply(KesaChannelStrip_SetLayerVolume)                      \
+    apply(KesaParameters_GetParameters)                         \
+    apply(KesaParameter_SetValue)
+
+#define SR_KESA_INTEGRATION_FUNCTIONS(apply)                    \
+    apply(KesaHostIntegration_InitHostApiDL)                    \
+    apply(KesaHostIntegration_RegisterReportingCallbacks)       \
+    apply(KesaHostIntegration_ReleasePlaybackState)             \
+    apply(KesaHostIntegration_ReleaseLoadPagesResult)           \
+    apply(KesaHostIntegration_ReleaseLoadProjectResult)         \
+    apply(KesaHostIntegration_SetTraceOutputCallback)           \
+    apply(KesaHostIntegration_InvokePlatformMethod)
+
+// The bound functions that the loaded library lacks, in list order. Nothing is bound from a library
+// with any other file name, so the result is empty for it.
+QStringList missingFunctions(QLibrary& library, const QString& fileName)
+{
+    std::vector<const char*> symbols;
+#define SR_KESA_SYMBOL_NAME(name) #name,
+    if (fileName == KesaNativeAPI::engineLibraryFileName()) {
+        symbols = {SR_KESA_ENGINE_FUNCTIONS(SR_KESA_SYMBOL_NAME)};
+    } else if (fileName == KesaNativeAPI::integrationLibraryFileName()) {
+        symbols = {SR_KESA_INTEGRATION_FUNCTIONS(SR_KESA_SYMBOL_NAME)};
+    }
+#undef SR_KESA_SYMBOL_NAME
+    QStringList missing;
+    for (const char* symbol : symbols) {
+        if (library.resolve(symbol) == nullptr) {
+            missing.append(QString::fromLatin1(symbol));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,7 +123,8 @@
 
 void KesaNativeLibrary::open()
 {
-    // If the dependency cannot be opened, its exception leaves this library unopened as well.
+    // If the dependency cannot be opened or is incomplete, its exception leaves this library
+    // unopened as well.
     if (m_dependency != nullptr && !m_dependency->isOpen()) {
         m_dependency->open();
     }
@@ -60,13 +133,22 @@
     if (!QFileInfo(path).isFile()) {
         throw KesaException(QStringLiteral("Cannot open native library ") + path + QStringLiteral(": file not found"));
     }
-    // The library stays in a local until it has loaded, so a failed attempt leaves the member
-    // empty and the next resolve tries again. The count therefore covers successful opens only.
+    // The library stays in a local until it has loaded and proved complete, so a failed attempt
+    // leaves the member empty and the next resolve tries again. The count therefore covers
+    // successful opens only.
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
         throw KesaException(QStringLiteral("Cannot open native library ") + path + QStringLiteral(": ") +
                             library->errorString());
     }
+    const QStringList missing = missingFunctions(*library, m_fileName);
+    if (!missing.isEmpty()) {
+        // Destroying a QLibrary does not unload the file; without this the next attempt could get
+        // the refused copy again even after the file was replaced.
+        library->unload();
+        throw KesaException(QStringLiteral("Native library ") + path + QStringLiteral(" does not export ") +
+                            missing.join(QStringLiteral(", ")));
+    }
     m_library = std::move(library);
     ++m_openCount;
 }
@@ -77,8 +159,8 @@
         open();
     }
     const QFunctionPointer function = m_library->resolve(symbol);
-    // Throwing here names the missing symbol at once; a null pointer handed back would crash only
-    // when called.
+    // The bound functions were checked on opening, so a symbol missing here is one the program does
+    // not bind. Throwing names it at once; a null pointer handed back would crash only when called.
     if (function == nullptr) {
         throw KesaException(QStringLiteral("Native library ") + m_library->fileName() +
                             QStringLiteral(" does not export ") + QString::fromLatin1(symbol));
@@ -130,7 +212,8 @@
 void KesaNativeAPI::setLibraryDirectory(std::optional<QString> directory)
 {
     // An empty optional goes back to the application's folder. Set the folder before the first
-    // symbol is resolved, because a library that is already open stays where it is.
+    // symbol is resolved, because a library that is already open stays where it is. One that was
+    // refused as incomplete is not open, so another folder can still be tried for it.
     configuredDirectory() = std::move(directory);
 }
 
@@ -147,48 +230,16 @@
         return entry.get();                                                                        \
     }
 
-// The first argument must name the KesaNativeAPI accessor of the library that exports the symbol;
-// with the wrong one the line still compiles, and the lookup fails at run time.
-SR_KESA_DEFINE_ENTRY(engine, KesaPlatform_Startup)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlatform_AudioDevice_Init)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlatform_AudioDevice_Start)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlatform_AudioDevice_GetSampleRateAndBlockSize)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlatform_AudioDevice_Stop)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlatform_AudioDevice_Deinit)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlatform_FilesystemHandler_SetResourcesDirectory)
-SR_KESA_DEFINE_ENTRY(engine, KesaEngine_Startup)
-SR_KESA_DEFINE_ENTRY(engine, KesaEngine_SetLogLevel)
-SR_KESA_DEFINE_ENTRY(engine, KesaEngine_Shutdown)
-SR_KESA_DEFINE_ENTRY(engine, KesaEngine_GetVersionString)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStackFactory_Create)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStackFactory_Destroy)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_GetCallbackRegistryHandle)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_GetParametersHandle)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_GetChannelStripHandle)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_LoadProject)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_RemoveProjectById)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_LoadPages)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_RemovePages)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_GetLoadedPagesByProject)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_CreatePlayback)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_DestroyPlayback)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_SelectPageInstant)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_SelectPageAdaptive)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_UnSelectPageInstant)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_UnSelectPageAdaptive)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_TriggerPlayback)
-SR_KESA_DEFINE_ENTRY(engine, KesaPlaybackStack_SetVolume)
-SR_KESA_DEFINE_ENTRY(engine, KesaChannelStrip_SetVolume)
-SR_KESA_DEFINE_ENTRY(engine, KesaChannelStrip_SetLayerVolume)
-SR_KESA_DEFINE_ENTRY(engine, KesaParameters_GetParameters)
-SR_KESA_DEFINE_ENTRY(engine, KesaParameter_SetValue)
-SR_KESA_DEFINE_ENTRY(integration, KesaHostIntegration_InitHostApiDL)
-SR_KESA_DEFINE_ENTRY(integration, KesaHostIntegration_RegisterReportingCallbacks)
-SR_KESA_DEFINE_ENTRY(integration, KesaHostIntegration_ReleasePlaybackState)
-SR_KESA_DEFINE_ENTRY(integration, KesaHostIntegration_ReleaseLoadPagesResult)
-SR_KESA_DEFINE_ENTRY(integration, KesaHostIntegration_ReleaseLoadProjectResult)
-SR_KESA_DEFINE_ENTRY(integration, KesaHostIntegration_SetTraceOutputCallback)
-SR_KESA_DEFINE_ENTRY(integration, KesaHostIntegration_InvokePlatformMethod)
+// Each list is tied to its KesaNativeAPI accessor here. A function put in the wrong list still
+// compiles, and the library of that list is then refused when it is opened.
+#define SR_KESA_DEFINE_ENGINE_ENTRY(name) SR_KESA_DEFINE_ENTRY(engine, name)
+#define SR_KESA_DEFINE_INTEGRATION_ENTRY(name) SR_KESA_DEFINE_ENTRY(integration, name)
+SR_KESA_ENGINE_FUNCTIONS(SR_KESA_DEFINE_ENGINE_ENTRY)
+SR_KESA_INTEGRATION_FUNCTIONS(SR_KESA_DEFINE_INTEGRATION_ENTRY)
+#undef SR_KESA_INTEGRATION_FUNCTIONS
+#undef SR_KESA_ENGINE_FUNCTIONS
+#undef SR_KESA_DEFINE_INTEGRATION_ENTRY
+#undef SR_KESA_DEFINE_ENGINE_ENTRY
 #undef SR_KESA_DEFINE_ENTRY
 
 } // namespace kesa_entry
